When the line runs at a speed the camera cannot be set to, the camera speed dialog opens with no speed selected and CHANGE disabled, without saying why. Tell the operator the reason in the dialog until a speed is selected, so it does not look broken.

runCameraSpeedDialog fills the speed list from `speeds`, looks up the rank of `current` with rowOfRank and passes the result straight to setCurrentRow. When the rank is not among the offered ones, rowOfRank gives -1 and no row is selected. selectionUsable needs a speed row of at least 0, so refreshOk keeps CHANGE disabled. That is deliberate, as the comment about the operator picking a speed says, but nothing in these lines tells the operator so.

The dialog already has `d.note`, and the port setup dialog explains its unusable speed with a note under the lists, so I use the same label here. Preselecting the nearest offered speed would also enable CHANGE, but it would suggest a speed that the operator did not choose, for an action that writes to the camera. The wording depends on the speed the line runs at, so a small helper builds it from the baud value. It stays local to this file because no caller needs it.

Take a camera offered 4800 and 9600, with ranks 1 and 2. If the line runs at 19200 with even parity, speedCode is 5 and its rank is 3, so the row is -1. Today the dialog shows an unselected list and a disabled button. With the change it also shows "This camera cannot be set to the 19200 baud the line runs at: choose one of its speeds." If the line runs at 9600 with even parity, speedCode is 3, the rank is 2 and row 1 is selected, so the note is not shown and the dialog opens as before.

The note has to be shown before d.run(), so that the dialog's initial size can probably take it into account. It goes away as soon as a speed row becomes current, in the same handler that rechecks CHANGE. A test should open the dialog at a speed that is not offered and check that the note is there and CHANGE is disabled. It should then select a row and check that the note is hidden and CHANGE is enabled. A second case with an offered speed should find the note hidden from the start.

@@ -182,6 +182,13 @@
   bool busy_ = false;
 };
 
+// Why the camera speed dialog opens with no speed selected: the line runs at `baud`, which is not
+// among the speeds offered for the camera.
+std::string speedNotOfferedNote(int baud) {
+  return "This camera cannot be set to the " + std::to_string(baud) +
+         " baud the line runs at: choose one of its speeds.";
+}
+
 // Gives the row that holds `rank`, or -1: with ranks {0, 3, 5}, rank 5 gives row 2.
 int rowOfRank(const std::vector<int>& ranks, int rank) {
   const auto it = std::find(ranks.begin(), ranks.end(), rank);
@@ -295,12 +302,21 @@
     ranks.push_back(s.speedRank);
   }
   // A speed the model is not offered (the line may run faster than the camera can be set to)
-  // selects nothing: the operator picks one.
-  d.speeds->setCurrentRow(rowOfRank(ranks, link::speedRank(current.speedCode)));
+  // selects nothing: the note says why, and the operator picks one.
+  const int speedRow = rowOfRank(ranks, link::speedRank(current.speedCode));
+  d.speeds->setCurrentRow(speedRow);
+  if (speedRow < 0) {
+    d.note->setText(qs(speedNotOfferedNote(current.baud)));
+    d.note->show();
+  }
   d.parity->setCurrentRow(link::parityIndex(current.speedCode));
 
   d.selectionUsable = [&] { return d.speeds->currentRow() >= 0 && d.parity->currentRow() >= 0; };
-  QObject::connect(d.speeds, &QListWidget::currentRowChanged, &d, [&d] { d.refreshOk(); });
+  // Once a speed is selected the note has served its purpose.
+  QObject::connect(d.speeds, &QListWidget::currentRowChanged, &d, [&d](int row) {
+    if (row >= 0) d.note->hide();
+    d.refreshOk();
+  });
   QObject::connect(d.parity, &QListWidget::currentRowChanged, &d, [&d] { d.refreshOk(); });
 
   bool changed = false;
